The RowStreamGrid tests miss the edge cases of handing rows on. For a 2008 table with no row or a single row, they do not check how many rows arrive while the load runs. They also do not cover an appended row whose cells are not all set, a grid that is finished without any row, a negative row or column, a column past the last one, or a second Finish. A stale cell or a row handed on twice would corrupt what consumers receive, so please pin these cases down. The existing checks must stay.

The fixture test counts in handedOnDuringLoad how many rows arrive before ShowTableRecords returns. For a 2000 file it expects 0u. For the other files it compares the count with the in-memory row count minus one, but only behind the condition memory.Rows().size() > 1. A table with one row or none falls through both branches, so its count is never looked at.

The one-row table is the interesting one. With memory.Rows().size() equal to 1, the present condition is false. A grid that handed the row on too early, perhaps before its cells were filled in, would meet no check on the count. The comparison of streamed with memory.Rows() might catch empty cells, but it says nothing about timing. Under the new lines the expected count for one row is 1 - 1, which is 0, so an early hand-on fails directly.

Dropping the condition outright would be wrong for an empty table, because size() is unsigned and 0 - 1 wraps to a huge value. I therefore take the size once and expect rows - 1 only when rows is not zero, and 0 otherwise. The streamedTables counter keeps its old meaning: it still rises only for tables with more than one row. The later check that it is above zero therefore still proves that real streaming took place.

The second gap is a row whose cells are not all set. RowStreamGrid keeps the row it handed on last and reuses it for the next one, while the IGridSink contract says that an inserted row is empty. A reuse that forgot to clear the old text would show only when a cell is skipped, and whether any fixture table does that still has to be checked. I prefer to drive the grid directly instead of hoping that a fixture contains such a row.

So the append-only test has two columns and three rows. The first row gets "1a" and "1b", the second gets no cell at all, and the third gets only "3b" in its second column. While the first row is alone, nothing may have been handed on. Once the second row is inserted, exactly the first must be out. After Finish the result must be the first row, then two empty texts, then an empty text and "3b". Stale reuse would give "1a" and "1b" again for the second row.

The third gap is a grid that has columns but no rows, which is what an empty table probably produces. I run it for both values of appendOnly, because the two modes decide differently when rows leave the grid. A SetCell on row 0 must be ignored since that row does not exist, and Finish must not call the handler. ColumnCount must still be 1, because Finish empties the grid of rows and not of columns.

For writes outside the grid, the page-order test tries only row 5, which lies past the four rows it inserts. The contract ignores a column outside the grid as well, and a negative index is the classic way to slip past a check that looks only at the upper bound. I add row -1, column -1 and column 1, the last being one past the only column. The expected order "2a", "2b", "1a", "1b" stays as it is, so any of these writes landing in a real cell breaks it. The append-only test tries the same kind of write at row 3 and at column 2, because there the row index has to be offset by the rows already handed on.

Finally, Finish promises to leave the grid without rows, so calling it again must hand on nothing. Both direct tests call it a second time, after which the page-order test expects out to hold still 4 rows and the append-only test expects the same three. I leave out Clear in the middle of a load and inserts above rows already handed on, since they are separate questions from the ones here. The comment at the top of the file gains a sentence on the cases driven by hand, because it speaks only of the fixture comparison.

@@ -1,6 +1,7 @@
 // The streaming grid against the in-memory grid: every table of a 2008 and a 2000 fixture gives the
 // same rows in the same order; a 2008 table's rows are handed on while the load runs, one row kept at a
-// time, a 2000 table's only at the end (its grid puts later pages on top).
+// time, a 2000 table's only at the end (its grid puts later pages on top). Driven by hand: rows with
+// cells never set, a grid without rows, cells outside the grid and a second Finish.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,14 +42,48 @@
       EXPECT_EQ(stream.ColumnCount(), memory.Columns().size());
       if (file2000) {
         EXPECT_EQ(handedOnDuringLoad, 0u);
-      } else if (memory.Rows().size() > 1) {
-        EXPECT_EQ(handedOnDuringLoad, memory.Rows().size() - 1);  // all but the last, complete at Finish
-        ++streamedTables;
+      } else {
+        const size_t rows = memory.Rows().size();
+        EXPECT_EQ(handedOnDuringLoad, rows ? rows - 1 : 0);  // all but the last, complete at Finish
+        if (rows > 1) ++streamedTables;
       }
     }
     if (!file2000) EXPECT_GT(streamedTables, 0u);
   }
   g_MdfFile.Close();
+}
+
+TEST(RowStreamGrid, AppendedRowsStartEmpty) {
+  Rows out;
+  RowStreamGrid grid([&](const std::vector<CString>& row) { out.push_back(row); }, true);
+  grid.AddColumn(CString("a"), 100);
+  grid.AddColumn(CString("b"), 100);
+  grid.InsertRow(0);
+  grid.SetCell(0, 0, CString("1a"));
+  grid.SetCell(0, 1, CString("1b"));
+  EXPECT_TRUE(out.empty());  // a lone row waits for the next one or Finish
+  grid.InsertRow(1);         // none of its cells is set: no text of the row before may show
+  EXPECT_EQ(out, (Rows{{CString("1a"), CString("1b")}}));
+  grid.InsertRow(2);
+  grid.SetCell(2, 1, CString("3b"));
+  grid.SetCell(3, 1, CString("outside"));
+  grid.SetCell(2, 2, CString("outside"));
+  grid.Finish();
+  grid.Finish();  // nothing is left to hand on
+  EXPECT_EQ(out, (Rows{{CString("1a"), CString("1b")}, {CString(), CString()}, {CString(), CString("3b")}}));
+}
+
+TEST(RowStreamGrid, FinishWithoutRowsHandsOnNothing) {
+  for (bool appendOnly : {true, false}) {
+    SCOPED_TRACE(appendOnly ? "append only" : "kept until Finish");
+    size_t handedOn = 0;
+    RowStreamGrid grid([&](const std::vector<CString>&) { ++handedOn; }, appendOnly);
+    grid.AddColumn(CString("a"), 100);
+    grid.SetCell(0, 0, CString("no such row"));
+    grid.Finish();
+    EXPECT_EQ(handedOn, 0u);
+    EXPECT_EQ(grid.ColumnCount(), 1u);
+  }
 }
 
 TEST(RowStreamGrid, InsertsAboveKeptRowsKeepGridOrder) {
@@ -62,8 +97,13 @@
     }
   }
   grid.SetCell(5, 0, CString("outside"));
+  grid.SetCell(-1, 0, CString("outside"));
+  grid.SetCell(0, -1, CString("outside"));
+  grid.SetCell(0, 1, CString("outside"));
   EXPECT_TRUE(out.empty());
   grid.Finish();
   EXPECT_EQ(out, (Rows{{CString("2a")}, {CString("2b")}, {CString("1a")}, {CString("1b")}}));
+  grid.Finish();  // nothing is left to hand on
+  EXPECT_EQ(out.size(), 4u);
 }
 }  // namespace
